The closing screens of a giveaway hide their setup faults. Leaves that are missing or cannot play, a missing take-prizes button, prize wrapper or prize template, and a state switch with no scene controller or no root all pass in silence. Two faults also hurt the player: a cat whose kind has no config can crash the family screen, and a missing prize wrapper loses the stars. We want each of these faults described on the error stream with its consequence. The stars should still be credited, using the fixed reward when the config is missing.

The two screens depend on many parts that the layout or the configuration supplies: the leaves object, its skeleton, the scene controller, the state roots, the take button, the prize wrapper, the prize template and the cat's config. Today the code either skips a missing part quietly or trusts that it exists. Skipping is mostly right for a game, because a cosmetic gap should not stop play. The trouble is that whoever broke the layout gets no hint of it.

The most serious spot is InitializePrizes. It calls GetCatConfigById with the active cat's id and reads add_points straight from the result, and the comment above that line admits that the id must have a config. The lookup most likely yields a null pointer for an unknown id, though I still have to check that in the container. If it does, the dereference is undefined behaviour, and in practice it is a crash while the family is being enabled.

The second real loss is in the same function. When prizesWrapper is not set, the function returns on its second line, before PrizeManager::HandlePrize is reached. The comment near the end says that a missing template drops the entry but not the credit, so the code already holds that display and payment are separate matters. The wrapper is just as much a display object as the template, yet its absence costs the player the whole reward.

Two examples show the difference. Take a cat whose kind is worth 20 points and a layout without the wrapper: today nothing is shown and 0 stars are credited, while afterwards nothing is shown, one line explains why, and 20 stars are credited. Now take a cat with id 7 that has no config. Today the null result is dereferenced, while afterwards the reward is CatsConfig::Haven::REWARD_STARS_PER_CAT_SAVED, and the message names cat 7 and that amount.

I choose the fixed reward as the fallback because the code already uses it when no cat is active. Crediting zero would avoid the crash but punish the player for a data fault, and inventing another number would add a rule that nobody asked for. I move the choice of amount into a helper, RewardStars, because it now has three outcomes and would no longer read well as a conditional expression. The entry and the credit still share the single value n, so the screen cannot promise a different number from the one paid.

SwitchTo is the next silent spot. With no registered scene controller it does nothing, so a tap on the take button would simply appear dead. There is also a second way to fail: the controller keeps a map of the roots that exist, and a state whose root is missing cannot be entered. I report both cases separately, since the first means that the shelter layer is not there and the second means that one reference in the layout is unset.

For the missing root I look in canvases before the call and still call SetSceneState afterwards. Returning early would move the controller's decision into this file. Comparing activeState after the call is the other obvious check, but the screen being opened could in principle switch again while it is enabled, and then the comparison would accuse a switch that worked. Looking at the map first avoids that. It also treats an entry whose reference has gone empty like an absent one.

The messages need a readable state, and an enum class value printed as a number would send the reader to the header. StateName therefore returns each name exactly as the enum spells it, with "unknown" after the switch for a value outside it. I leave out a default label, so compilers that warn about unhandled enumerators can point here if a state is added later.

The leaves have two distinct faults at lookup. Either there is no object called "Leafs", neither active in the scene nor under the giveaway, or the object exists but carries no SkeletonAnimation. Today both end with leaves_ empty and look identical. The consequence is the same too: no completion event arrives, so the family waits for a tap or for the animator's state. The message tells the two causes apart and then states that shared consequence, which is kept in one constant so that the wording cannot drift.

A third fault appears only when the animation is queued. AddAnimation hands back the new entry, and the engine documents a null result for an animation that the figure lacks on SetAnimation; AddAnimation very probably follows the same rule. PlayAndWait ignores the result today. I test it and report with the name "Qvitok". The engine may log a warning of its own for this, but it cannot know that the giveaway then loses one of its ways forward, and that is the useful part. The leaves' sound still plays afterwards, as it does now.

On the family screen the take button matters because its listener is what switches to prepareCat or catsList. Before binding I check that the reference is set and that ButtonOn finds a button there. I test the reference first instead of relying on how ButtonOn treats null. The call to Bind stays unconditional, and InitializePrizes still runs after it, so a missing button neither changes the binding nor blocks the payment.

For output I write to std::cerr through one small helper, ReportGap, which puts the screen's name in front of the text. The engine evidently has a log of its own, but I do not know its interface well enough from here to call it, and the standard stream needs just one include. Throwing would be the wrong tool: these checks run inside lifecycle hooks, a routine and a click handler, and an exception there could stop a game that is able to carry on. Volume is not a worry, because the checks sit in per-opening code and in state switches instead of in a per-frame loop.

With a complete layout and a known cat, the result is what it is today: the wrapper is cleared, one entry is made, "x" plus the amount is written into "Quantity", and HandlePrize receives the same n. The order also stays, with the entry made before the credit. The one change that a caller notices beyond the messages and the avoided crash is that InitializePrizes now pays when the wrapper is missing. I should check that no existing test expects zero stars there.

A test should enable the family without prizesWrapper for a cat worth 20 points and expect 20 more stars, then do the same with the wrapper but without the template. Another should use an active cat whose id has no config and expect the fixed reward both on the entry and in the credit. A normal run should still give "x20" and 20 stars. For the messages, it is enough to capture std::cerr and look for the part that identifies the fault, such as "Leafs" or the state's name, without pinning whole sentences.

@@ -9,6 +9,7 @@
  */
 #include "game/shelter/Shelter_Giveaway.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -34,9 +35,57 @@
 
 using Scene = Shelter_SceneController;
 
-// Does nothing when no scene controller is registered.
+// What follows from leaves that cannot complete; ends the messages about them.
+const char* const NO_LEAVES_EFFECT = "; only a tap or the animator's state leads on to the family";
+
+// Reports a missing part of the layout or the configuration, and what follows from it. The screens
+// play on without the part, so this line may be the only sign of the fault.
+void ReportGap(const std::string& screen, const std::string& gap) {
+  std::cerr << "Shelter " << screen << ": " << gap << std::endl;
+}
+
+// The state as the enum spells it, for the messages.
+const char* StateName(Scene::States state) {
+  switch (state) {
+    case Scene::States::catsList:
+      return "catsList";
+    case Scene::States::prepareCat:
+      return "prepareCat";
+    case Scene::States::giveAwayCat:
+      return "giveAwayCat";
+    case Scene::States::family:
+      return "family";
+    case Scene::States::catsListTutorial:
+      return "catsListTutorial";
+  }
+  return "unknown";
+}
+
+// Only reports when no scene controller is registered. A missing root is reported too, but the
+// controller is still asked, since whether a state can be entered is its decision.
 void SwitchTo(Scene::States state) {
-  if (Scene* scene = Scene::Instance.get()) scene->SetSceneState(state);
+  Scene* scene = Scene::Instance.get();
+  if (!scene) {
+    ReportGap("scene", std::string("no scene controller is registered; cannot switch to ") + StateName(state));
+    return;
+  }
+  const auto root = scene->canvases.find(state);
+  if (root == scene->canvases.end() || !root->second)
+    ReportGap("scene", std::string("no root for the state ") + StateName(state) + "; it cannot be entered");
+  scene->SetSceneState(state);
+}
+
+// The stars for the active cat: the points of its kind, or a fixed amount when no cat is active or
+// its kind has no config.
+int RewardStars() {
+  const int fixedReward = CatsConfig::Haven::REWARD_STARS_PER_CAT_SAVED;
+  const auto& cat = Scene::activeCatData;
+  if (!cat) return fixedReward;
+  const auto& config = ConfigCatsContainer::Instance().GetCatConfigById(cat->cat_id);
+  if (config) return config->add_points;
+  ReportGap("family", "no config for cat " + std::to_string(cat->cat_id) + "; crediting the fixed reward of " +
+                          std::to_string(fixedReward) + " stars");
+  return fixedReward;
 }
 
 }  // namespace
@@ -55,6 +104,10 @@
   engine::GameObject* leaves = gameObject().scene().FindActive(LEAVES_NAME);
   if (!leaves) leaves = shelter::Child(&gameObject(), LEAVES_NAME);
   leaves_ = leaves ? leaves->GetComponent<engine::SkeletonAnimation>() : nullptr;
+  if (!leaves_) {
+    const std::string cause = leaves ? "no SkeletonAnimation on the object \"" : "no object named \"";
+    ReportGap("giveaway", cause + LEAVES_NAME + "\"" + NO_LEAVES_EFFECT);
+  }
   // Leaves from an earlier giveaway may still hold their last pose and track. PlayAndWait appends
   // its animation to track 0, so the track has to be empty for the leaves to start without queuing
   // behind an old entry.
@@ -96,7 +149,9 @@
     co_await engine::NextFrame{};
     counter += engine::Time::deltaTime();
   }
-  if (leaves_) leaves_->AddAnimation(0, LEAVES_ANIMATION, false, 0);
+  // No entry means no completion either, just as without leaves.
+  if (leaves_ && !leaves_->AddAnimation(0, LEAVES_ANIMATION, false, 0))
+    ReportGap("giveaway", std::string("the leaves cannot play \"") + LEAVES_ANIMATION + "\"" + NO_LEAVES_EFFECT);
   shelter::Sound(CatsConfig::Sound::SHELTER_LEAFS);
 }
 
@@ -153,6 +208,8 @@
   Scene::SetCatSaved();
   StatisticIncrement::Instance().Increment(Events::GROUP_HAVEN, Events::HAVEN_REWARDS_SCREEN_OPENED);
   SetUpPhoto();
+  if (!takePrizesButton || !shelter::ButtonOn(takePrizesButton.get()))
+    ReportGap("family", "takePrizesButton is not set or has no button; taking the prizes cannot lead on");
   shelter::Bind(takePrizesButton.get(), [] {
     shelter::Sound(CatsConfig::Sound::STANDARD_BUTTON);
     StatisticIncrement::Instance().Increment(Events::GROUP_HAVEN, Events::HAVEN_REWARDS_SCREEN_TAKE_BUTTON_CLICKED);
@@ -173,21 +230,22 @@
 }
 
 void Shelter_FamilyController::InitializePrizes() {
-  engine::GameObject* wrapper = prizesWrapper.get();
-  if (!wrapper) return;
-  // The reward is the points of the cat's kind, or a fixed amount when no cat is active. The cat's
-  // id must have a config, since the result is dereferenced directly.
-  const int n = Scene::activeCatData ? ConfigCatsContainer::Instance().GetCatConfigById(Scene::activeCatData->cat_id)->add_points
-                                     : CatsConfig::Haven::REWARD_STARS_PER_CAT_SAVED;
-  // Entries from the previous family would otherwise pile up in the wrapper.
-  engine::Helper::Objects::Clear(*wrapper);
-  if (prizeTemplate) {
-    engine::GameObject& entry = gameObject().scene().Instantiate(*prizeTemplate, wrapper);
-    shelter::Show(&entry);
-    shelter::SetText(&entry, "Quantity", "x" + std::to_string(n));
+  const int n = RewardStars();
+  if (engine::GameObject* wrapper = prizesWrapper.get()) {
+    // Entries from the previous family would otherwise pile up in the wrapper.
+    engine::Helper::Objects::Clear(*wrapper);
+    if (prizeTemplate) {
+      engine::GameObject& entry = gameObject().scene().Instantiate(*prizeTemplate, wrapper);
+      shelter::Show(&entry);
+      shelter::SetText(&entry, "Quantity", "x" + std::to_string(n));
+    } else {
+      ReportGap("family", "prizeTemplate is not set; " + std::to_string(n) + " stars are credited but not shown");
+    }
+  } else {
+    ReportGap("family", "prizesWrapper is not set; " + std::to_string(n) + " stars are credited but not shown");
   }
   // Credits the same n the entry displays, so 20 points read "x20" and add 20 stars. A missing
-  // template drops the entry but not the credit.
+  // wrapper or template drops the entry but not the credit.
   PrizeManager::HandlePrize(PrizeModel{CatsConfig::PrizeTypes::PRIZE_TYPE_STARS, 1, n});
 }
 
